Processing a block does work it doesn't need, which hurts most at small and large block sizes. The input gain and output volume are converted from decibels to linear gains every block, even when neither has moved. When lookahead and sensitivity change together, the coefficients are rebuilt twice. A steady output volume also makes a second pass over the whole buffer after the engine has finished. Please remove this repeated work. Audio, meter readings and reported latency must stay the same, except that an output volume seen only while no audio is processed need not be remembered.

The waste in `process` comes in two forms. Some of it is a fixed cost per block, which weighs most when the host uses small blocks. The rest is an extra walk over the buffer, which weighs most when blocks are large. Neither needs a change to the signal path, so I want to keep the arithmetic identical and only change when and where it happens.

The fixed cost is mostly the two conversions. Each block calls `juce::Decibels::decibelsToGain` for `inputGainDb` and `std::pow` for `outputVolumeDb`, then hands the results to the glides. In ordinary playback both values stand still for long stretches, so the same two powers are evaluated again and again. With a block of 32 samples, that cost is spread over very few samples.

The obvious fix is to cache the linear gains, but the class already has a place for them. `OVGainGlide` documents that it stands at its target after `towards`, and its `current` and `hasPlayed` members are public. While the decibel value is unchanged, `current` therefore already is the linear gain I would otherwise recompute. Separate cached members would duplicate that state and could drift away from it, so I prefer to read the glide.

The rule is then simple: convert when the decibel value has changed or when the glide has not played yet, and otherwise aim the glide at `current`. The `hasPlayed` condition matters after preparation, because a reset glide has forgotten its gain and its old `current` must not be trusted. Passing `current` back as the target gives a step of zero, which is the same steady ramp that an unchanged value produces today.

The input gain needs some care over how a change is detected. At present `pushParamsToDSP` writes both `inputGainDb` and `lastInputGain`, and they always hold the same value. That method is public and can run outside a block, so a "changed" result that lives only inside it could be lost before the glide moves. I will let it update only `lastInputGain`, and let `process` compare that with `inputGainDb` when it is about to set the ramp. The pair then records whether a change is still waiting for the glide, however many times the method ran in between.

The output volume has no such pair, so it must be taken at the point where its glide moves. Today it is read before the checks for an unprepared delay and an empty block. If I left it there, an empty block could store a new volume without moving the glide, and the next block would wrongly reuse the old gain. Reading it after both returns closes that hole.

This move has one small side effect. Suppose the volume becomes -6 dB, only an empty block sees it, and the parameter is not finite by the time the next block arrives. Today -6 dB is remembered; afterwards the volume taken by the last processed block stays in force. If the value is still finite, the next real block reads it and glides to it as before. I accept this narrow difference because the alternative is more state just to track a value that no sample was ever played at.

Take an output volume that moves from 0 dB to -20 dB and stays there. Today every block evaluates the power and gets about 0.1. Under the new lines the first block with samples sees the change, converts it once and ramps from 1.0 towards 0.1. From the second block on, the bits of `outputVolumeDb` match the parameter, so the target is the 0.1 already held in the glide and no power is evaluated. The ramps are the same in both versions.

The coefficients are rebuilt twice for a different reason: the lookahead and sensitivity branches each call `updateCoefficients()`. If a preset moves lookahead from 10 to 5 ms and sensitivity from 5 to 8, the engine first builds a set for 5 ms and sensitivity 5, then throws it away and builds one for 5 ms and 8. Taking both values first and rebuilding once gives only the second set. Since the rebuild works from the current settings and nothing reads the intermediate set, the final coefficients are the same.

One trap here is that `lookaheadMs` and `sensitivityValue` start at 10.0 and 5.0, while the `last` fields start at 0.0. Copying both `last` fields whenever either parameter changes would push a zero into a setting whose own value had not been accepted, for example because it was not finite. Each setting is therefore still copied only after its own change, and the rebuild is the only part they share.

The extra walk over the buffer is in the output volume. When no bypass crossfade is active, `applyOutputGain` runs after all the runs are done and touches every channel from the start again. A stereo block of 2048 samples is 16 KiB of floats, while a run is 64 samples, or 512 bytes across the two channels. Multiplying each run straight after `processRun` works on samples that have just been written and are probably still in the nearest cache.

For a steady gain, `juce::AudioBuffer` has an overload of `applyGain` that takes a start and a length, and it covers all the channels. It performs the same single-precision multiplication as the whole-buffer version and also does nothing at unity gain, so splitting the block cannot change a sample. The meters are measured inside `processRun`, before the multiplication, so turning the volume down still leaves the output reading alone.

I am leaving a moving volume on the existing path. `OVGainRamp::applyTo` is documented as multiplying a whole block, so using it on part of one would rest on behaviour it does not promise, and writing my own loop could round differently. A volume under automation therefore keeps its second pass, and `applyOutputGain` becomes the function for that case alone. The crossfade still takes precedence, because `bypass.mix` already applies the volume to the processed share, and applying it again would count it twice.

Tests should compare the output sample for sample at block lengths such as 1, 64, 65 and 600, with steady and moving gains, in mono and stereo. One case should change the input gain, call `pushParamsToDSP()` directly and then process a block, checking that the glide still happens. Another should change the volume, send an empty block and then a real one. A third should prepare again after a gain change, so that the conversion at a fresh start is covered, and a bypass toggle at a volume other than 0 dB should confirm that the volume is applied exactly once. Any speed gain still has to be measured at both small and large block sizes.

@@ -1,10 +1,11 @@
 /*
  * Turns parameter values into engine settings and runs each audio block through the stages. A
- * block first picks up changed parameters and sets the gain ramps, then is cut into runs short
- * enough for the scratch arrays of one OVSampleRun, which carry the intermediate signals from
- * stage to stage. Parameters, meter readings and the latency cross between threads as atomics. The
- * stages carry state between blocks and need prepareToPlay first; until the delay is prepared,
- * audio passes through unchanged.
+ * block first picks up changed parameters and sets the gain ramps, converting decibels to linear
+ * gains only after a change or a fresh start. It is then cut into runs short enough for the scratch
+ * arrays of one OVSampleRun, which carry the intermediate signals from stage to stage. A steady
+ * output volume is applied run by run, right after the stages. Parameters, meter readings and the
+ * latency cross between threads as atomics. The stages carry state between blocks and need
+ * prepareToPlay first; until the delay is prepared, audio passes through unchanged.
  */
 #include "PluginProcessor.h"
 
@@ -29,6 +30,30 @@
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
+
+// Copies a parameter's value into taken if it is finite and its bits differ from those already
+// there, and says whether it did. A value that is not finite leaves the last one in place.
+bool takeIfChanged (float value, float& taken) noexcept
+{
+    if (! std::isfinite (value) || sameBits (value, taken))
+        return false;
+
+    taken = value;
+    return true;
+}
+
+// The linear gain that a glide is to reach in this block. A glide stands at its target once a
+// block has played, so while the decibel value stays the same the glide itself holds the linear
+// gain, and no power has to be evaluated. toGain does the conversion; it is called after a change
+// and for the first block after a reset, when the glide holds no gain that could be reused.
+template <typename ToGain>
+double glideTarget (const OVGainGlide& glide, bool valueChanged, ToGain toGain) noexcept
+{
+    if (valueChanged || ! glide.hasPlayed)
+        return (double) toGain();
+
+    return glide.current;
+}
 } // namespace
 
 VolmiraProcessor::VolmiraProcessor()
@@ -88,33 +113,27 @@
 void VolmiraProcessor::pushParamsToDSP()
 {
     // Each atomic is loaded once, so the value that is checked is also the value that is used,
-    // even if the host changes it meanwhile.
-    const auto lookahead = lookaheadParam->load();
-    const auto sensitivity = sensitivityParam->load();
-    const auto inputGain = inputGainParam->load();
-
-    // A value that is not finite is not taken: the engine carries on with the last one.
-    if (std::isfinite (lookahead) && ! sameBits (lookahead, lastLookahead))
-    {
-        lookaheadMs = (double) lookahead;
+    // even if the host changes it meanwhile. A value that is not finite is not taken: the engine
+    // carries on with the last one.
+    const auto lookaheadChanged = takeIfChanged (lookaheadParam->load(), lastLookahead);
+    const auto sensitivityChanged = takeIfChanged (sensitivityParam->load(), lastSensitivity);
+
+    // Each setting follows only its own parameter, so that it keeps its initial value for as long
+    // as no value of that parameter has been taken.
+    if (lookaheadChanged)
+        lookaheadMs = (double) lastLookahead;
+
+    if (sensitivityChanged)
+        sensitivityValue = (double) lastSensitivity;
+
+    // One rebuild serves both, as when a preset moves them in the same block.
+    if (lookaheadChanged || sensitivityChanged)
         updateCoefficients();
-        lastLookahead = lookahead;
-    }
-
-    if (std::isfinite (sensitivity) && ! sameBits (sensitivity, lastSensitivity))
-    {
-        sensitivityValue = (double) sensitivity;
-        updateCoefficients();
-        lastSensitivity = sensitivity;
-    }
-
-    if (std::isfinite (inputGain) && ! sameBits (inputGain, lastInputGain))
-    {
-        // No coefficient depends on the input gain; process turns it into a linear gain and glides
-        // to it.
-        inputGainDb = inputGain;
-        lastInputGain = inputGain;
-    }
+
+    // No coefficient depends on the input gain. It is only noted here: process compares it with
+    // inputGainDb, the value that the glide last went to, and so sees the change even if this
+    // function has run several times since the last block.
+    takeIfChanged (inputGainParam->load(), lastInputGain);
 }
 
 void VolmiraProcessor::prepareToPlay (double newSampleRate, int)
@@ -185,9 +204,6 @@
     // and actual delays agree.
     latencyReporter.latency.store ((int) coefficients.lookaheadSamples, std::memory_order_relaxed);
 
-    if (const auto volume = outputVolumeParam->load(); std::isfinite (volume))
-        outputVolumeDb = volume;
-
     // Before the first prepareToPlay there are no delay lines: the audio passes untouched.
     if (! delay.isPrepared())
         return;
@@ -201,13 +217,23 @@
         return;
 
     auto* const* channels = buffer.getArrayOfWritePointers();
+    // Both decibel values are taken only here, past the returns above: a change that was taken
+    // without moving the glide would leave the next block with the old linear gain.
+    const auto inputGainChanged = takeIfChanged (lastInputGain, inputGainDb);
+    const auto volumeChanged = takeIfChanged (outputVolumeParam->load(), outputVolumeDb);
+    // Decibels become linear gains here, if they have to: 6 dB is about 2.0, and -20 dB is 0.1.
+    const auto inputGainTarget = glideTarget (inputGainGlide, inputGainChanged,
+                                              [this] { return (float) juce::Decibels::decibelsToGain ((double) inputGainDb); });
+    const auto volumeTarget = glideTarget (outputGainGlide, volumeChanged,
+                                           [this] { return std::pow (10.0f, outputVolumeDb / 20.0f); });
     // Each glide yields one ramp for the whole block, and forRunAt later picks out the part that
-    // belongs to a run. Decibels become linear gains here: 6 dB is about 2.0, and -20 dB is 0.1.
-    const auto inputGain = inputGainGlide.towards ((float) juce::Decibels::decibelsToGain ((double) inputGainDb), numSamples);
+    // belongs to a run.
+    const auto inputGain = inputGainGlide.towards (inputGainTarget, numSamples);
     const auto makeupGain = makeupGlide.towards (coefficients.makeupGain, numSamples);
-    const auto outputGain = outputGainGlide.towards (std::pow (10.0f, outputVolumeDb / 20.0f), numSamples);
+    const auto outputGain = outputGainGlide.towards (volumeTarget, numSamples);
     // Decided once per block, because it also settles who applies the output volume: bypass.mix
-    // while crossfading, otherwise applyOutputGain. Doing both would apply the volume twice.
+    // while crossfading, otherwise the loop below for a steady volume and applyOutputGain for a
+    // moving one. Doing more than one of these would apply the volume twice.
     const auto crossfading = bypass.isActive (bypassed);
     OVSampleRun run;
 
@@ -220,10 +246,14 @@
 
         if (crossfading)
             bypass.mix (channels, numChannels, start, run.count, run.delayedDry, outputGain.forRunAt (start), bypassed);
+        else if (outputGain.isSteady())
+            // Right after the stages have written the run, which saves a second pass over the
+            // block. A volume of 0 dB leaves the samples untouched.
+            buffer.applyGain (start, run.count, (float) outputGain.from);
     }
 
-    // The output volume, last.
-    if (! crossfading)
+    // A moving output volume, last.
+    if (! crossfading && ! outputGain.isSteady())
         applyOutputGain (buffer, outputGain);
 }
 
@@ -259,11 +289,9 @@
 
 void VolmiraProcessor::applyOutputGain (juce::AudioBuffer<float>& buffer, const OVGainRamp& outputGain) noexcept
 {
-    // A steady volume of 0 dB leaves the buffer untouched.
-    if (outputGain.isSteady())
-        buffer.applyGain ((float) outputGain.from);
-    else
-        outputGain.applyTo (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples());
+    // Only for a volume that moves during the block: applyTo takes the block as a whole, and
+    // process has already applied a steady volume to each run.
+    outputGain.applyTo (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples());
 }
 
 //==============================================================================
